The GCR tests check sector writes too loosely. `ExtractAndReplaceEverySector` replaces only sector 9 and then looks at that block and at sector 10, so damage to a gap, a header or another sector goes unnoticed. The wrap-around case places the track end between two five-byte groups, never inside one, and a refused write is judged by its return value alone.

Please make the tests pin down the whole track after a write: each of the 21 sectors replaced, every split of a data block across the track end, and an unchanged track whenever the write fails.

`gcr_replace_sector` is the function of this codec that writes into an existing track in place. Its contract has two halves: the new data block must land behind the right header, and nothing else on the track may change. The present tests cover the first half fairly well and the second half hardly at all.

`ExtractAndReplaceEverySector` shows the gap most clearly. It extracts all 21 sectors, but it then replaces sector 9 alone, with `pattern(77)`. Afterwards it reads sector 9 back, decodes its block to check the checksum, and extracts sector 10. The comment says that the neighbours are untouched, yet sector 8 is not read again, and neither are the headers, syncs and gaps compared with what they were.

A concrete fault makes this visible. The data block of sector 9 starts at 9 * 360 + 29, which is byte 3269, and its 325 GCR bytes end at byte 3593. Suppose the write ran one byte too far and changed byte 3594, the first gap byte behind the block. Sector 9 would still read back correctly, the decoded block would still match, and sector 10, which begins at byte 3600, would still be found. The present checks would all pass.

The most direct remedy is to work out the complete expected track and compare all of it. I want a helper, `with_data_block`, that takes a copy of a track, puts the encoded block for given data at a position and returns the result. A second helper, `first_difference`, returns the first byte position at which two tracks of equal length differ, or -1 when they are equal. In the example above, the comparison would yield 3594 instead of -1, which points straight at the overrun.

I could have compared the two vectors with a plain `EXPECT_EQ`. For tracks of 6250 to 7692 bytes, a failure message made of vector contents would say little about where the damage lies, so a position is more useful. The -1 for equal tracks also matches the convention of the seek functions, which return a position or -1.

`with_data_block` must not use `gcr_replace_sector` itself, or the test would compare the function with its own output. It builds the unencoded block with the existing `data_block` and encodes the 65 groups with `gcr_encode_4_bytes`. Each encoded byte is stored at its own index modulo the track length. The expectation therefore does not depend on how the function under test handles the track end.

The replace part of `ExtractAndReplaceEverySector` then becomes a loop over all 21 sectors, so that the test does what its name says. Sector `s` receives `pattern(77 + s)`, which uses the seeds 77 to 97. The track is filled with seeds 100 to 120, and since all of these are less than 256 apart, no new block equals an old one. A write that silently did nothing would therefore fail. The expected track is computed from the current track before each write, so each step is judged separately.

I keep the existing checks inside that loop: the extraction of the new data, the decoded block with its checksum, and the old contents of the following sector. The last of these runs only while `s` is below 20, because sector 20 has no successor on the track. Strictly speaking, the full comparison implies most of this, but the separate checks say in plain terms what went wrong, and I do not want to weaken the test while extending it.

The second gap concerns the track end. `DataBlockThatWrapsAroundTheTrackEnd` starts the data block 100 bytes before the end, and 100 is exactly 20 groups of five. The wrap thus falls between two groups. Code that checked for the end only after a whole group would pass, although it would handle a group cut in two wrongly.

A single additional position would expose that, but the block is short enough to try all of them. The new test lets `split` run from 1 to 324, where `split` is the number of block bytes in front of the track end. With `split` at 98 on a track of 6250 bytes, the block starts at byte 6152. Its twentieth group starts at byte 6247 and occupies bytes 6247, 6248 and 6249, followed by bytes 0 and 1. Such a case is checked for reading the old data, for the exact bytes after the write, and for reading the new data.

In this loop the header and the second sync always lie in front of the track end, because the sector starts 29 bytes before its data block. That is deliberate: the test is about splitting the block, and a failure should not be confused with a failure of the header search. The values 0 and 325 are left out because the block does not straddle the end there.

The third gap is the failing write. `TrackWithoutSyncFailsEverySearch` expects -1 from `gcr_replace_sector` but does not look at the track afterwards, so a function that wrote something and then reported failure would be accepted. I compare the track with a fresh one of 0x55 bytes. The track made only of sync bytes has no replace call at present, so I add one that expects -1 and an unchanged track of 0xff bytes.

Two other tests already prepare tracks on which a search succeeds or fails, and both fit well here. In `ErrorVariantsOfTheHeader`, the write should succeed exactly when `c.found` is true, with the block at byte 129 because the sector is copied to byte 100. In `DataSyncTooFarBehindTheHeaderIsMissing`, a distance of 499 puts the block at byte 514, and a distance of 500 makes the search return -1. `gcr_replace_sector` is documented to return -1 when the data sync is not found, and it probably relies on the same sync search, so I expect the same limit for it.

All of this expects only what the interface already promises: a new data block behind the header on success, and -1 when the header or sync is missing. The cost stays small, since the split loop builds 324 short tracks in memory. The comment at the top of the test file lists what it covers, and it should mention replacement as well.

@@ -1,5 +1,6 @@
 /* The GCR codec: group coding, sector layout, header and data-block search
- * on circular tracks, and a round trip of every sector of a D64. */
+ * on circular tracks, replacement of data blocks in place, and a round trip
+ * of every sector of a D64. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,33 @@
             t[(start + s * GCR_SECTOR_SIZE + i) % length] = enc[i];
     }
     return t;
+}
+
+/* The track as it must look after the data block at position was replaced by
+ * one that holds data: the 325 GCR bytes of the block are new, all others are
+ * those of t. */
+std::vector<uint8_t> with_data_block(std::vector<uint8_t> t, int position, const std::vector<uint8_t> &data)
+{
+    const int length = static_cast<int>(t.size());
+    auto block = data_block(data.data());
+    for (int i = 0; i < GCR_DATA_BLOCK_SIZE / 4; i++) {
+        uint8_t group[5];
+        gcr_encode_4_bytes(block.data() + 4 * i, group);
+        // Each byte wraps on its own, because the track end may cut through a group.
+        for (int j = 0; j < 5; j++)
+            t[(position + 5 * i + j) % length] = group[j];
+    }
+    return t;
+}
+
+/* The first position at which two tracks of the same length differ, or -1
+ * when they are equal. */
+int first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST(GcrCodec, EncodesGroupsMostSignificantBitFirst)
@@ -163,6 +191,12 @@
         uint8_t out[256];
         EXPECT_EQ(c.found ? 0 : -1, gcr_extract_sector(track.data(), 7000, out, 1, 0));
         EXPECT_EQ(c.found, gcr_seek_header(1, 0, track.data(), 7000) >= 0);
+
+        // A write needs the header too. Without it the track must stay as it is.
+        auto fresh = pattern(7);
+        auto expected = c.found ? with_data_block(track, 100 + 29, fresh) : track;
+        EXPECT_EQ(c.found ? 0 : -1, gcr_replace_sector(track.data(), 7000, fresh.data(), 1, 0));
+        EXPECT_EQ(-1, first_difference(expected, track));
     }
 }
 
@@ -188,18 +222,49 @@
         ASSERT_EQ(0, gcr_extract_sector(t.data(), 7692, out, 1, s));
         EXPECT_EQ(0, memcmp(out, pattern(s + 100).data(), 256));
     }
-    auto fresh = pattern(77);
-    ASSERT_EQ(0, gcr_replace_sector(t.data(), 7692, fresh.data(), 1, 9));
-    uint8_t out[256];
-    ASSERT_EQ(0, gcr_extract_sector(t.data(), 7692, out, 1, 9));
-    EXPECT_EQ(0, memcmp(out, fresh.data(), 256));
-    /* The replaced block carries the data checksum and its neighbours are
-     * untouched. */
-    uint8_t block[GCR_DATA_BLOCK_SIZE];
-    gcr_decode_block(block, 9 * GCR_SECTOR_SIZE + 29, t.data(), 7692);
-    EXPECT_EQ(0, memcmp(block, data_block(fresh.data()).data(), GCR_DATA_BLOCK_SIZE));
-    ASSERT_EQ(0, gcr_extract_sector(t.data(), 7692, out, 1, 10));
-    EXPECT_EQ(0, memcmp(out, pattern(110).data(), 256));
+    for (int s = 0; s < 21; s++) {
+        SCOPED_TRACE(s);
+        // The seeds 77 to 97 are not among the seeds 100 to 120 that make_track used.
+        auto fresh = pattern(77 + s);
+        auto expected = with_data_block(t, s * GCR_SECTOR_SIZE + 29, fresh);
+        ASSERT_EQ(0, gcr_replace_sector(t.data(), 7692, fresh.data(), 1, s));
+        /* Headers, syncs, gaps and the other data blocks are untouched. */
+        EXPECT_EQ(-1, first_difference(expected, t));
+        uint8_t out[256];
+        ASSERT_EQ(0, gcr_extract_sector(t.data(), 7692, out, 1, s));
+        EXPECT_EQ(0, memcmp(out, fresh.data(), 256));
+        /* The replaced block carries the data checksum. */
+        uint8_t block[GCR_DATA_BLOCK_SIZE];
+        gcr_decode_block(block, s * GCR_SECTOR_SIZE + 29, t.data(), 7692);
+        EXPECT_EQ(0, memcmp(block, data_block(fresh.data()).data(), GCR_DATA_BLOCK_SIZE));
+        /* The next sector still holds its old data. */
+        if (s < 20) {
+            ASSERT_EQ(0, gcr_extract_sector(t.data(), 7692, out, 1, s + 1));
+            EXPECT_EQ(0, memcmp(out, pattern(s + 101).data(), 256));
+        }
+    }
+}
+
+TEST(GcrTrack, ReplaceAtEverySplitOfTheDataBlock)
+{
+    const int length = 6250;
+    auto fresh = pattern(5);
+    /* split bytes of the data block lie before the track end, the others at
+     * the track start. Unless split is a multiple of five, the end cuts
+     * through a group. */
+    for (int split = 1; split < GCR_DATA_BLOCK_GCR_SIZE; split++) {
+        SCOPED_TRACE(split);
+        int position = length - split;
+        auto t = make_track(length, 30, 1, position - 29);
+        uint8_t out[256];
+        ASSERT_EQ(0, gcr_extract_sector(t.data(), length, out, 30, 0));
+        ASSERT_EQ(0, memcmp(out, pattern(3000).data(), 256));
+        auto expected = with_data_block(t, position, fresh);
+        ASSERT_EQ(0, gcr_replace_sector(t.data(), length, fresh.data(), 30, 0));
+        ASSERT_EQ(-1, first_difference(expected, t));
+        ASSERT_EQ(0, gcr_extract_sector(t.data(), length, out, 30, 0));
+        ASSERT_EQ(0, memcmp(out, fresh.data(), 256));
+    }
 }
 
 TEST(GcrTrack, DataBlockThatWrapsAroundTheTrackEnd)
@@ -235,10 +300,14 @@
     EXPECT_EQ(-1, gcr_seek_sync(0, t.data(), 6250));
     EXPECT_EQ(-1, gcr_extract_sector(t.data(), 6250, out, 1, 0));
     EXPECT_EQ(-1, gcr_replace_sector(t.data(), 6250, d.data(), 1, 0));
+    /* The failed write left no trace. */
+    EXPECT_EQ(-1, first_difference(std::vector<uint8_t>(6250, 0x55), t));
     /* A track of nothing but sync bytes has no header either. */
     std::vector<uint8_t> all_sync(6250, 0xff);
     EXPECT_EQ(-1, gcr_seek_header(1, 0, all_sync.data(), 6250));
     EXPECT_EQ(-1, gcr_seek_sync(0, all_sync.data(), 6250));
+    EXPECT_EQ(-1, gcr_replace_sector(all_sync.data(), 6250, d.data(), 1, 0));
+    EXPECT_EQ(-1, first_difference(std::vector<uint8_t>(6250, 0xff), all_sync));
 }
 
 TEST(GcrTrack, DataSyncTooFarBehindTheHeaderIsMissing)
@@ -262,6 +331,11 @@
         // byte more, and both the extraction and the sync search fail.
         EXPECT_EQ(distance == 499 ? 0 : -1, gcr_extract_sector(t.data(), 7000, out, 2, 0));
         EXPECT_EQ(distance == 499 ? 10 + distance + 5 : -1, gcr_seek_sync(10, t.data(), 7000));
+        // The same limit holds for a write, and beyond it the track stays as it is.
+        auto fresh = pattern(2);
+        auto expected = distance == 499 ? with_data_block(t, 10 + distance + 5, fresh) : t;
+        EXPECT_EQ(distance == 499 ? 0 : -1, gcr_replace_sector(t.data(), 7000, fresh.data(), 2, 0));
+        EXPECT_EQ(-1, first_difference(expected, t));
     }
 }
 
